The stall tests cover replies that stall and are then sent again successfully for range and whole-file uploads. Cover a session POST whose reply stalls, and a range PUT that stalls on its last permitted send, so that a change in stall handling cannot silently lose a retry or exceed the attempt limit.

StallTest is the fixture whose stall timeout is one second, so a reply that never comes counts as no reply. Its present cases end well: the range that stalls is sent again, and the whole-file PUT ends with client.Tried at 1, one recorded wait of 5 and the file stored. Opening a session is a step that every range upload depends on, yet no stall case scripts one for it. Nor does a stall case reach the attempt limit.

For the session POST I stall the first request and let the second be answered. A timeout should then behave like a dropped connection: the POST goes out twice, the call returns an upload URL with an empty error, the reply sets client.Tried back to 0, and waits stays empty because this retry is immediate. Checking the URL against UploadUrlPrefix() shows that the second reply was really used.

For the limit I use a range PUT and set client.Tried to 5 after OpenSession, because opening the session resets the count. Since maxTry is 5, one send is still permitted. ScriptFrom stalls every range request, so a wrong extra send would stall too and show up in the request count instead of quietly succeeding. The expected result is an empty reply, kPutRefusal, client.Tried at 6 and one range request. Starting at 5 also keeps the test short, because six stalls from zero would each cost a timeout.

I considered adding stalls to the cases that use scripted drops, but those probably run with the longer default stall timeout, so StallTest is the better home. I leave the whole-file PUT out of the limit case because its waits would add a second subject. Nothing in the client has to change: both cases pin down behaviour that should already follow from treating a stall as no reply.

@@ -356,6 +356,16 @@
 
 using StallTest = GraphClientStallTest;
 
+TEST_F(StallTest, ASessionPostWhoseReplyStallsIsSentAgainAtOnce) {
+  graph.Script("session", 1, testing::Stall());
+  auto [url, error] = client.CreateUploadSession("/me/drive/root:/s.bin:/createUploadSession");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(url.rfind(graph.UploadUrlPrefix(), 0), 0u) << url;
+  EXPECT_EQ(client.Tried, 0);
+  EXPECT_EQ(graph.Count("session"), 2u);
+  EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(StallTest, ARangeWhoseReplyStallsIsSentAgain) {
   std::string url = OpenSession();
   graph.Script("range", 1, testing::Stall());
@@ -381,5 +391,17 @@
   EXPECT_EQ(graph.File("stalled.bin"), "tail-of-file");
 }
 
+TEST_F(StallTest, ARangeThatStallsOnItsLastSendIsRefused) {
+  std::string url = OpenSession();
+  client.Tried = 5;  // one send left
+  graph.ScriptFrom("range", 1, testing::Stall());
+  SpanSource f = SourceOf("0123456789");
+  auto [reply, error] = client.UploadChunk(url, 0, 9, 10, f);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(error, kPutRefusal);
+  EXPECT_EQ(client.Tried, 6);
+  EXPECT_EQ(graph.Count("range"), 1u);
+}
+
 }  // namespace
 }  // namespace driveferry::onedrive
